The header comment of the window thread tests says that the frame commit moves and resizes many windows from pool threads while titles and roles may be read elsewhere. No test puts the two together: the commit test only checks frames once the moves are over, and the shared cache test never moves its window. A data race between a move and a title or role read on the macOS window object would therefore go unnoticed. Please cover reads that run during moves, both across many windows and on one shared window, and check that the windows still end where they were sent.

The comment at the top of the file makes one claim with two halves: the frame commit moves and resizes many windows at once, one task per window, and meanwhile the main thread may read titles and roles. The tests check the halves apart. CommitsOfManyWindowsRunInParallel calls commit_frames and compares frames only after it has returned. CachesFillSafelyUnderSharedUse lets readers share one window, and the only thing that changes while they run is the role, which the application settles. The combination that the comment describes is the one nothing exercises.

That combination is worth a test because a move and a read meet inside the same WindowOS. Its header says that the title, role and pid caches may be filled and read by any number of threads, and that the frame and the paddings change only through the non-const operations, called from one task at a time. The move probably also consults the pid and the application element for the enhanced-user-interface guard, so it touches lazily filled cells just as readers do. If one of those cells lost its protection, the present tests could still pass.

There is a question of contract to settle first. The WindowApi comment says that non-const operations need the object exclusively, which is stricter than what this file's header comment states. The WindowOS comment is more precise: the caches are free for any thread, and only the frame and the paddings belong to the moving task. I therefore read only the title and the role next to the commits, never frame(), and I look at frames after the reading thread has been joined. I also keep this to WindowOS, because the substitutes lock their whole state and would tell me little about the real caches.

For many windows I want a separate test rather than a reader inside CommitsOfManyWindowsRunInParallel. The existing test shows that commits work by themselves; if it also had a reader, a failure would no longer say whether the commits or the interplay broke. The new test opens eight windows titled "window 0" to "window 7". Distinct titles matter, since a read that returned another window's text would pass if all titles were equal.

The reads must really reach the application during the moves. A title is kept until it is invalidated, so a plain loop over title() would ask once and then return the cached text. The reader therefore calls invalidate_title before each title(), which makes the title cell empty and fill again on every pass. The role is different: "AXWindow" is kept once read, so for that one the loop mostly checks that the cached value stays intact. Reads of an unsettled role belong to the other test, whose window does not start with its final role.

Overlap is the weak point of any such test. I use a std::latch so that the commits do not start before the reading thread runs, and an atomic flag so that the reader goes on until the last commit is over. The do-while form guarantees at least one full pass even if the commits win every race. One commit_frames call is short, so I repeat it ten times. This makes overlap very likely, not certain, and a thread sanitizer gains most from it; the equality checks still catch torn or mixed-up text without one. I keep the commits on the test's own thread and put the reader on the extra one, so parallel_for is called from the same thread as today.

Repeating the commit does not change where the windows end, because each call finishes at the same target. For window 3 the present check expects the logical frame {{34, 80}, {338, 283}} and an OS frame with origin (34, 80) and size 304 by 203. After ten rounds both values are the same. Both tests need that comparison, so I move the loop into expect_at_targets, which takes the desktop, the windows and their ids. The expressions stay as they are, so the first test loses no check.

The shared-window test needs a smaller step. Once the role has been set to "AXWindow", the test thread can reposition the window fifty times while the four readers may still be working. This covers several readers against one mover on a single object, with the pid and the other cells possibly being filled for the first time from both sides. Moving after the role is settled keeps the order of the existing scenario, and all the moves come from one thread, as the WindowOS comment requires.

With the values written out: the window opens at the default frame, origin (100, 100) and size 800 by 600. Today it is still there when the test ends, and nothing looks at it. With the moves, the x origin goes from 1 to 50 at y 40, so the desktop must show origin (50, 40) with the size still 800 by 600. I compare the frame the desktop holds and not the cached one, because that proves that the last move reached the application. The check that the final role is "AXWindow" stays in front of it.

The rest is small. The file needs the atomic, latch and string headers, and the latch fits a code base that already relies on C++20 features such as defaulted comparisons. No program code has to change, since the tests pin down only what the headers already promise. If a check fails, the title comparison points at the title cache, the role comparison at the role cell, and the frame comparisons at moves that were lost or disturbed by the reads.

@@ -1,6 +1,9 @@
 // The window objects are used from pool threads: the frame commit moves and resizes many
 // windows at once, one task per window, while the main thread may read titles and roles.
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
   }
 }
 
+// Every window is at the target commit_frames ends at, and the desktop shows it there.
+void expect_at_targets(Desktop& d, const std::vector<Window>& windows,
+                       const std::vector<macos::cg::WindowId>& ids) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto k = static_cast<std::int32_t>(i);
+    EXPECT_EQ(windows[i]->frame(), (IRect{{10 * k + 4, 80}, {10 * k + 308, 280 + k}}));
+    EXPECT_EQ(d.scope->window(ids[i])->frame,
+              (macos::cg::Rect{{10.0 * k + 4, 80}, {304, 200.0 + k}}));
+  }
+}
+
 TEST(WindowThreads, CommitsOfManyWindowsRunInParallel) {
   Desktop d;
   std::vector<Window> windows;
@@ -38,12 +52,7 @@
     windows.emplace_back(WindowOS::new_with_config(d.element(ids.back()), {}, std::nullopt).value());
   }
   commit_frames(windows);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto k = static_cast<std::int32_t>(i);
-    EXPECT_EQ(windows[i]->frame(), (IRect{{10 * k + 4, 80}, {10 * k + 308, 280 + k}}));
-    EXPECT_EQ(d.scope->window(ids[i])->frame,
-              (macos::cg::Rect{{10.0 * k + 4, 80}, {304, 200.0 + k}}));
-  }
+  expect_at_targets(d, windows, ids);
 
   std::vector<std::shared_ptr<test_support::FakeWindowState>> states(8);
   std::vector<Window> fakes;
@@ -55,6 +64,37 @@
     EXPECT_EQ(s->moves.size(), 4u);
     EXPECT_EQ(s->resizes.size(), 4u);
   }
+}
+
+TEST(WindowThreads, TitlesAndRolesAreReadWhileCommitsRun) {
+  Desktop d;
+  std::vector<Window> windows;
+  std::vector<macos::cg::WindowId> ids;
+  for (int i = 0; i < 8; ++i) {
+    sim::WindowSpec desc;
+    desc.title = "window " + std::to_string(i);
+    ids.push_back(d.open(desc));
+    windows.emplace_back(WindowOS::new_with_config(d.element(ids.back()), {}, std::nullopt).value());
+  }
+
+  std::atomic<bool> committed{false};
+  std::latch reading(1);
+  std::thread reader([&] {
+    reading.count_down();
+    do {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Forgotten first, so that the title is asked of the application again.
+        windows[i]->invalidate_title();
+        EXPECT_EQ(windows[i]->title(), "window " + std::to_string(i));
+        EXPECT_EQ(windows[i]->role(), "AXWindow");
+      }
+    } while (!committed);
+  });
+  reading.wait();
+  for (int round = 0; round < 10; ++round) commit_frames(windows);
+  committed = true;
+  reader.join();
+  expect_at_targets(d, windows, ids);
 }
 
 TEST(WindowThreads, CachesFillSafelyUnderSharedUse) {
@@ -81,8 +121,11 @@
   }
   // The application settles its role while the readers run.
   d.edit(id, [](sim::WindowModel& m) { m.role = "AXWindow"; });
+  // One thread moves the window under the same readers.
+  for (std::int32_t x = 1; x <= 50; ++x) w->reposition({x, 40});
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(w->role(), "AXWindow");
+  EXPECT_EQ(d.scope->window(id)->frame, (macos::cg::Rect{{50, 40}, {800, 600}}));
 }
 
 }  // namespace
